When the connector drops a frame it has no use for, the "Received unexpected frame" warning gives the service type only as a decimal number. To understand 517, a reader has to convert it to hex and look it up. The warning should also give the protocol name of the usual discovery, connection, tunnelling and routing services. The number should stay, and hidden frames should reveal no more than today.

When the dispatch table has no entry for a service type, the connector logs "Received unexpected frame {}" and returns. The placeholder is filled by `receivedValue(serviceType, 2, ...)`, which uses `std::to_string` for a visible frame. A CONNECT_REQUEST, service type 0x0205, is therefore logged as "Received unexpected frame 517". KNXnet/IP documents its service types in hex and by name, so 517 means nothing until someone converts it. The warning exists to explain why a frame was dropped, and the name answers that directly: a CONNECT_REQUEST suggests a peer acting as a client, while a ROUTING_INDICATION suggests routing traffic reaching a tunnelling connection.

I add the name behind the number and leave the number as it is. Switching the value to hex would be shorter, but it would still require a lookup, and it would break any log filter that searches for the decimal value. With the name appended, the existing text remains a prefix of the new one. The 0x0205 frame then gives "Received unexpected frame 517 (CONNECT_REQUEST)", and 0x0530 changes from "1328" to "1328 (ROUTING_INDICATION)".

The names go into a small table of their own, next to the helper that formats received values. I considered adding them to the dispatch table with some marker for "known but not wanted". However, a null handler there already means an answer that is dropped silently, so a third meaning would complicate the lookup and risk losing the warning. `receivedValue` itself should not learn about names either, because it formats any received octet value, and a channel id must not be looked up as a service type. The separate helper calls it for the number and adds the name only where one applies.

Two cases need care. A frame marked as hidden in dumps must not show its service type, and a name would reveal exactly the two octets being hidden. The helper therefore returns the hidden text before it consults the table, so that warning stays as it is now. The other case is a service type without a name, for example 0x0999. It keeps the plain "2457", with no empty brackets and no "unknown" label. The table holds only service types that can reach this warning, since a type with a dispatch entry never gets that far. If one of them gains a handler later, its name simply goes unused.

Dispatch does not change: the same frames are dropped and the same `return` follows the warning. The warning's text is the only thing a caller could notice, so a test that compares the whole message for one of the named types would have to expect the suffix; whether one exists still has to be checked. New tests should pin down three messages: a visible 0x0205 frame with number and name, a visible 0x0999 frame with the number alone, and a hidden 0x0205 frame whose warning contains neither 517 nor CONNECT_REQUEST.

@@ -44,6 +44,39 @@
 {
     // A visible value is printed in decimal, so service type 0x0205 appears as 517.
     return hidden ? utility::HexDump::hidden(octets) : std::to_string(value);
+}
+
+/// A received service type for a warning: its number, followed by its protocol name if it has one
+/// here. The table holds services that a connector does not expect from its server.
+std::string receivedServiceType(std::uint16_t serviceType, bool hidden)
+{
+    struct ServiceName
+    {
+        std::uint16_t serviceType;
+        const char* name;
+    };
+    static constexpr ServiceName kNames[] = {
+        {0x0201, "SEARCH_REQUEST"},
+        {0x0202, "SEARCH_RESPONSE"},
+        {0x0203, "DESCRIPTION_REQUEST"},
+        {0x0205, "CONNECT_REQUEST"},
+        {0x0207, "CONNECTIONSTATE_REQUEST"},
+        {0x0422, "TUNNELLING_FEATURE_GET"},
+        {0x0424, "TUNNELLING_FEATURE_SET"},
+        {0x0530, "ROUTING_INDICATION"},
+        {0x0531, "ROUTING_LOST_MESSAGE"},
+        {0x0532, "ROUTING_BUSY"},
+    };
+
+    const std::string value = receivedValue(serviceType, 2, hidden);
+    // The name would give away the very octets that a hidden frame keeps out of the log.
+    if (hidden)
+        return value;
+    const auto entry = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const ServiceName& n) { return n.serviceType == serviceType; });
+    if (entry == std::end(kNames))
+        return value;
+    return fmt::format("{} ({})", value, entry->name);
 }
 
 /// Sets a flag for its lifetime; only the thread that sets it reads it, so no order is needed.
@@ -186,7 +219,7 @@
     if (entry == std::end(kDispatch))
     {
         poco_warning(connectorLogger(), fmt::format("Received unexpected frame {}",
-                                                    receivedValue(serviceType, 2, packet->isHiddenInDumps())));
+                                                    receivedServiceType(serviceType, packet->isHiddenInDumps())));
         return;
     }
     if (entry->handler == nullptr)
